The record fuzzer barely tests staged rollouts. It asks for a decision only with the latest version already installed, so a player wrongly placed inside or outside the stage goes unnoticed. The fallback's mirrors are not looked at, nothing confirms that the fallback's version, URL and package checks are what the update is offered, and a record refused for its rollout keys may carry meaningless numbers. Please have the fuzzer hold all of this to what the headers promise, players without a group and records without a rollout included. A slip here gives players the wrong release.

The rollout part of this fuzz target ends in a loop over all kRolloutGroups groups, and each pass calls ChooseRelease with info.latestVersion as the installed version. That is a case in which the group cannot matter, because an installed latest always stays. The loop proves that a rollout takes nobody back, and proves nothing about who is moved forward or who gets the fallback.

The gap is easy to see with a concrete record. Take latestVersion "1.2", a rollout of 30 and a fallback version of "1.1". Today ChooseRelease is asked 100 times with "1.2" installed, and each answer must be not fallback and current. If the comparison inside it were "at most" instead of "below", group 30 would be let into a stage meant for groups 0 to 29. Every present check would still pass, since none of them asks about a player who has something else installed.

With the new checks the same record is also asked about "1.2x" and "1.1". For "1.2x" and group 30 the expected answer is the fallback, because 30 is not below 30, and current must be false because "1.2x" is not "1.1". The mistaken comparison would return the latest and the target would abort. For group 29 the expected answer is the latest, again not current. Both sides of the boundary are therefore pinned, for whatever percentage the fuzzer happens to produce.

I put the expectation for one player into CheckChoice, which restates the rule in the comment above ChooseRelease. The latest goes to a player who has it installed, to any player at kWholeRollout, and to a known group below the percentage. Everyone else gets the fallback. The second half of the answer, current, follows from comparing the installed version with the version of the release that was given.

The installed versions need some care. Appending "x" to the latest always yields a string that differs from it, even when the record names no latestVersion and the field is empty. It can still equal the fallback's version by chance: with latest "1.2" and fallback "1.2x", a player outside the stage already has the right release. That is why CheckChoice compares installed with given instead of assuming that current is false. The fallback's own version is the third case, so a player who already has the fallback is tried on every rollout and not just by luck.

A player without a drawn group is the other case missing today, because the loop passes PlayerGroup{true, group} each time. The header puts such a player outside every stage, except that a whole rollout reaches any player. I pass PlayerGroup{false, 0} on purpose: group 0 is below every percentage from 1 up, so code that forgot to look at known would hand out the latest and be caught.

GroupDecides belongs in the same loop. It tells the program whether a group has to be drawn and kept at all, and its contract is a rollout between 0 and 100 together with an installed version other than the latest. At 0 every such player gets the fallback, and at 100 every such player gets the latest, so both ends are excluded. If it wrongly said no at 30 percent, players would probably never get a group and would stay outside the stage while ChooseRelease itself remained correct.

The fallback release has a hole of its own. The version and the URL go through CheckField, while the mirrors in the same struct do not, although the latest's mirrors are checked that way. Each fallback mirror now gets the same test for a terminator and for white space. When the record names no rollout, each mirror must also be empty, because the fallback is read only when the rollout key is there and the caller starts from cleared fields.

The branch for an unnamed rollout looks at sizeNamed but not at sha256Named, so a digest leaking in from a stray key would pass. I add that condition to the existing one. The same branch now asks for a decision too: with no rollout the group must not decide, and the latest must be the release given. I assert only those two things there and leave current alone, since a record without a rollout follows the older behaviour that the header merely calls "as ever".

Choosing the fallback is not enough if the update is then offered something else. FallbackAsOffered puts the fallback into the latest's places, and the update downloads and checks what it finds there. The new check compares the version, the URL, whether size and digest are named, and their values when they are. A mix-up that kept the latest's SHA-256 next to the fallback's URL would make the package fail its check for everyone outside the stage. I compare the values only when they are named, because an unnamed size or digest carries no meaning.

That comparison runs only below kWholeRollout, where the fallback is used and where the lines just above already insist on a version and a URL. I do not assert what happens to the mirrors inside the offered record, because the declaration's comment lists the version, the URL and the package checks only. Reading more into it would turn a guess into a crash report.

The last piece concerns refused records. The target accepts RolloutMalformed as a reason and returns without looking at the numbers, although a is meant to be a RolloutKey and b a RolloutFault. Both enums start at 1, so a failure with a = 0 names no key at all, and today it passes. With the new lines it aborts, because 0 is below RolloutKey::Rollout. I allow the full range of each enum, UrlUnusable included, even though that fault probably arises only once the record's address is known. The two other accepted reasons stay accepted as they are.

I considered asserting relations between individual groups instead, for example that the answers change at most once from group 0 to group 99. That would hold without restating the rule, but it would miss a stage that is off by one, which is the likeliest mistake. Spelling the rule out is the stronger test, and the rule is short enough that the copy is easy to compare with the header.

The cost is modest. A record with a rollout now leads to 303 calls of ChooseRelease, three installed versions times one player without a group and 100 with one, where there were 100. Inputs without a rollout pay for one decision and three mirror checks. The old guarantee survives, because the latest is still among the installed versions and every group is still tried with it. RolloutKey and RolloutFault come from diagnosis/failure.h, so the target includes that header directly instead of relying on the record headers to bring it in.

@@ -1,6 +1,7 @@
 // Fuzzes the remote version record parser, package, signature, sequence,
-// product and rollout keys included, the sequence's rollback rule and the
-// rollout's decision on what it parses.
+// product and rollout keys included, the sequence's rollback rule, and the
+// rollout's decision and fallback release on what it parses.
+#include "diagnosis/failure.h"
 #include "record/release_product.h"
 #include "record/rollout.h"
 #include "record/signed_release.h"
@@ -71,17 +72,57 @@
         std::abort();
 }
 
+// One player's release under a named rollout: an installed latest stays, a
+// player inside the stage gets the latest, everyone else the fallback.
+void CheckChoice(const std::string& installed, const VersionInfo& info, const PlayerGroup& player)
+{
+    const RolloutInfo& rollout = info.rollout;
+    const bool getsLatest = installed == info.latestVersion || rollout.percent == kWholeRollout ||
+                            (player.known && player.group < rollout.percent);
+    const std::string given(getsLatest ? info.latestVersion : rollout.fallback.version);
+    const ReleaseChoice choice = ChooseRelease(installed, info, player);
+    if (choice.fallback == getsLatest || choice.current != (installed == given))
+        std::abort();
+}
+
+// The update is offered the fallback's own version, URL and package checks,
+// none of the latest's.
+void CheckFallbackAsOffered(const VersionInfo& info)
+{
+    const FallbackRelease& fallback = info.rollout.fallback;
+    const VersionInfo offered = FallbackAsOffered(info);
+    const PackageCheck& package = offered.package;
+    if (std::strcmp(offered.latestVersion, fallback.version) != 0 ||
+        std::strcmp(offered.remoteLatestLauncherUrl, fallback.url) != 0)
+        std::abort();
+    if (package.malformed || package.sizeNamed != fallback.package.sizeNamed ||
+        package.sha256Named != fallback.package.sha256Named)
+        std::abort();
+    if ((package.sizeNamed && package.size != fallback.package.size) ||
+        (package.sha256Named && std::memcmp(package.sha256, fallback.package.sha256, kSha256Size) != 0))
+        std::abort();
+}
+
 // A rollout that parsed can be acted on: a percentage in range, below 100 a
-// fallback to give the players outside the stage, and a decision that
-// never takes an installed latest away.
+// fallback to give the players outside the stage, and for every player the
+// release the stage says. Without a rollout nothing of a fallback is there.
 void CheckRollout(const VersionInfo& info)
 {
     const RolloutInfo& rollout = info.rollout;
     const FallbackRelease& fallback = rollout.fallback;
     CheckField(fallback.version, sizeof fallback.version);
     CheckField(fallback.url, sizeof fallback.url);
+    for (const char* mirror : fallback.mirrors) {
+        CheckField(mirror, kLauncherUrlFieldSize);
+        if (!rollout.named && mirror[0] != '\0')
+            std::abort();
+    }
     if (!rollout.named) {
-        if (fallback.version[0] != '\0' || fallback.url[0] != '\0' || fallback.package.sizeNamed)
+        const std::string other = std::string(info.latestVersion) + "x";
+        if (GroupDecides(other, info) || ChooseRelease(other, info, PlayerGroup{false, 0}).fallback)
+            std::abort();
+        if (fallback.version[0] != '\0' || fallback.url[0] != '\0' || fallback.package.sizeNamed ||
+            fallback.package.sha256Named)
             std::abort();
         return;
     }
@@ -93,11 +134,28 @@
     }
     if (rollout.percent < kWholeRollout && (fallback.version[0] == '\0' || fallback.url[0] == '\0'))
         std::abort();
-    for (uint64_t group = 0; group < kRolloutGroups; ++group) {
-        const ReleaseChoice latest = ChooseRelease(info.latestVersion, info, PlayerGroup{true, group});
-        if (latest.fallback || !latest.current)
+    if (rollout.percent < kWholeRollout)
+        CheckFallbackAsOffered(info);
+    const std::string latest(info.latestVersion);
+    for (const std::string& installed : {latest, latest + "x", std::string(fallback.version)}) {
+        const bool decides = rollout.percent > 0 && rollout.percent < kWholeRollout && installed != latest;
+        if (GroupDecides(installed, info) != decides)
             std::abort();
+        CheckChoice(installed, info, PlayerGroup{false, 0});
+        for (uint64_t group = 0; group < kRolloutGroups; ++group)
+            CheckChoice(installed, info, PlayerGroup{true, group});
     }
+}
+
+// A record refused for its rollout names the key at fault and what is wrong
+// with it.
+void CheckRolloutFailure(const Failure& failure)
+{
+    if (failure.a < static_cast<uint64_t>(RolloutKey::Rollout) ||
+        failure.a > static_cast<uint64_t>(RolloutKey::FallbackMirror3) ||
+        failure.b < static_cast<uint64_t>(RolloutFault::Missing) ||
+        failure.b > static_cast<uint64_t>(RolloutFault::UrlUnusable))
+        std::abort();
 }
 
 }  // namespace
@@ -108,8 +166,9 @@
     ClearVersionInfo(info);
     const Failure failure = ParseVersionRecord(reinterpret_cast<const char*>(data), size, info);
     if (failure.failed()) {
-        if (failure.reason != Reason::RecordValueTooLong && failure.reason != Reason::VersionControlByte &&
-            failure.reason != Reason::RolloutMalformed)
+        if (failure.reason == Reason::RolloutMalformed)
+            CheckRolloutFailure(failure);
+        else if (failure.reason != Reason::RecordValueTooLong && failure.reason != Reason::VersionControlByte)
             std::abort();
         return 0;
     }
